The version picker lists the stored versions of a set in one flat list, and the only way to find one is to scroll. With several destinations and a long history, that makes it easy to restore the wrong version. Let the user type words that narrow the list to the rows containing all of them, in any column and in any case, and show how many rows remain. A version the filter hides must not be restorable. Enter should lead to the remaining rows, and Escape should clear a typed filter before it cancels. Each load starts unfiltered, and an empty list accepts no filter.

The window today is a caption, a second label, the list and a row of buttons. The layout puts lblException directly above lvArchives, so nothing lies between the heading and the rows that could narrow them. The user finds a version by reading. Rows of one set can differ in only a date or a folder, so a long list makes a wrong pick likely, and a wrong pick here means files restored from the wrong version.

Two remedies come to mind: sorting by column header, or filtering by typed text. Sorting needs a proper key for the date column, because Created is a display string, and comparing it as text may not give date order. It would also move rows away from the stored order, which something may rely on. A filter leaves the order alone and answers the usual question directly, namely which versions lie in this folder or come from that day.

I match by words. The typed text is simplified and split at blanks, and a row stays when every word occurs in at least one of its columns, ignoring case. Matching the whole text as one phrase would be simpler, but then a type and a compression could not be combined, because they stand in different columns. The cost is that a word is not tied to a column: "none" keeps a row whose compression is None as well as one whose encryption is None. For a quick narrowing I accept that.

Take two rows as an example. The first has the type "LAN/Local Folder", the details "/mnt/nas/docs" and the compression "Zip Multi"; the second has the type "FTP" and the compression "Zip Single". Today both are shown, whatever the user is looking for. With the filter "lan zip", the first row contains both words and stays, while the second contains "zip" but not "lan" and is hidden. The label then reads "1 of 2 versions shown". A filter of "zip" alone keeps both rows, and one of only blanks gives no words, so both rows stay and the label is empty.

Rows are hidden rather than taken out and rebuilt. Each item carries its index into m_rows under Qt::UserRole, and GetSelectedArchive uses that index to find the request. Hiding leaves the items, their indexes and m_rows untouched, so the lookup still works for whatever row remains. Rebuilding the list on every keystroke would lose the selection and repeat the fill code.

Hiding has one dangerous consequence. A hidden item can still be the current item and still be selected, and GetSelectedArchive now refuses only a missing or unselected item or one whose index lies outside m_rows. Someone could pick a version, type a filter that hides it and press a restore button, and the invisible version would be handed on. The condition therefore also refuses a hidden item. The function then returns false, as it does when no row is selected, and the buttons probably answer with their usual request to select a version.

I considered clearing the selection as soon as its row disappears. Refusing the row in GetSelectedArchive is better, because it puts the rule in the one place that turns a row into a request. It also lets the choice come back when the filter is cleared, so a mistyped letter costs nothing. While the chosen row is still shown, the list scrolls to it after each change, so it does not drift out of view.

Enter in the filter should take the user on to the list. If the chosen row is still shown, it stays chosen; otherwise the first remaining row becomes current, which in a single-selection list also selects it. The list then takes the focus. When nothing matches, the focus stays in the filter, because there is no row to go to. Enter only selects and never starts a restore, so pressing it too early is harmless.

Escape currently runs cmdCancel_Click in every case. With text in the filter, a user who presses Escape probably means to drop that text, and closing the window would be a surprise. So the handler clears a filter that has text and returns, and the next Escape cancels. With an empty filter Escape behaves as it does now. The comment there says that Escape closes the window the way Cancel does, so it has to state the new condition.

Form_Load clears the list, the rows and the set's name and text at its start, and the filter belongs with them. The window object is kept between uses, so a filter left from an earlier set would otherwise still stand in the box while the new rows appear unfiltered. Clearing it after lvArchives->clear() means that the resulting textChanged signal runs over an empty list and also empties the count label. After the rows are in, the filter is enabled only when the list has at least one, because there is nothing to narrow in an empty one.

The two new widgets need texts in the user's language. I do not record them through addControl, because the recorded controls are what the translation and skin code walk, and new entries would change the window's recorded design. Their texts come through Message with an English fallback instead, and the placeholder is set on each load after LoadLanguage. The drawback is that a skin probably does not reach these two widgets, which still has to be checked on a skinned window.

The class declaration stays as it is, so the widgets are local to the constructor, and Form_Load finds the filter again by its object name. The name is a constant shared by both places, so they cannot drift apart. The matching itself sits in free functions in an unnamed namespace, since none of it needs the window's private state. The filter is created after the list, so the list stays ahead of it in the focus chain and probably still takes the focus when the window first opens.

The existing tests call the click handlers directly. They type no filter, so no row is hidden and the extra condition in GetSelectedArchive changes nothing for them. The order and the contents of the rows are the same as before.

New tests should load a set with a folder version and an FTP version, type a word that only one row contains, and check which item is hidden and what the label says. They should then select a row, hide it with a filter and expect GetSelectedArchive to return false, and clear the filter and expect the same version back. Escape deserves two checks: with text it empties the filter and leaves the window loaded, and without text it unloads the window. A last test should load again after filtering and expect an empty filter with every row shown.

@@ -3,7 +3,8 @@
  * next restore window. Form_Load reads the set file, parses its version rows into m_rows and adds
  * one list row per entry, each tagged with its index. GetSelectedArchive turns the selected row
  * back into a RestoreRequest. Both restore buttons unload this window before they open either the
- * file picker or the new-location window.
+ * file picker or the new-location window. A filter above the list hides the rows that lack one of
+ * the typed words; it never removes or reorders them, so every row keeps its index into m_rows.
  */
 #include "restoreview/frmVersions.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -31,6 +33,61 @@
 
 using restore::qs;
 using runview::Message;
+
+namespace {
+
+// The filter and its count are not recorded as controls of the design: their texts come from the
+// message table. Form_Load finds the filter by this name.
+constexpr const char* kFilterName = "txtVersionFilter";
+constexpr const char* kFilterCountName = "lblVersionFilterCount";
+
+// Whether each word stands in at least one column of the row, in any case. No words match any row.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < row.columnCount() && !found; ++c) found = row.text(c).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The row the user has chosen, or null when there is none or the filter hides it.
+QTreeWidgetItem* ShownChoice(const QTreeWidget& list) {
+  QTreeWidgetItem* row = list.currentItem();
+  return row && row->isSelected() && !row->isHidden() ? row : nullptr;
+}
+
+// Shows the rows that match the filter, hides the others and tells how many are left.
+void ApplyFilter(QTreeWidget& list, const QLineEdit& filter, QLabel& count) {
+  const QStringList words = filter.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool matches = RowMatches(*row, words);
+    row->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // Without a filter every row is shown and the count would say nothing.
+  if (words.isEmpty())
+    count.clear();
+  else
+    count.setText(qs(Message("MSG_VERSIONS_SHOWN", "%1 of %2 versions shown")).arg(shown).arg(list.topLevelItemCount()));
+  // Rows that come or go above the chosen one must not push it out of view.
+  if (QTreeWidgetItem* choice = ShownChoice(list)) list.scrollToItem(choice);
+}
+
+// Moves from the filter to the list: to the chosen row while it is shown, else to the first row
+// left. With no row left the focus stays in the filter.
+void GoToShownRows(QTreeWidget& list) {
+  QTreeWidgetItem* row = ShownChoice(list);
+  for (int i = 0; i < list.topLevelItemCount() && !row; ++i)
+    if (!list.topLevelItem(i)->isHidden()) row = list.topLevelItem(i);
+  if (!row) return;
+  list.setCurrentItem(row);
+  list.setFocus();
+}
+
+}  // namespace
 
 frmVersions::frmVersions(QWidget* parent) : FormWindow(parent) {
   setObjectName("frmVersions");
@@ -49,6 +106,14 @@
   // The details (a folder or an address) are the one column that can outgrow
   // the window; shown last, they never push another column out of sight.
   lvArchives->header()->moveSection(2, 4);
+  // Made after the list, so the list stays ahead of it in the focus chain.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(kFilterCountName);
+  // A translated text must never render as markup.
+  filterCount->setTextFormat(Qt::PlainText);
   cmdContinue = addControl("CommandButton", "cmdContinue", new QPushButton("Restore to Previous Location", this));
   cmdRestoreToNewLocation =
       addControl("CommandButton", "cmdRestoreToNewLocation", new QPushButton("Restore to New Location", this));
@@ -62,6 +127,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(lblException);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
+  layout->addLayout(filterRow);
   layout->addWidget(lvArchives, 1);
   layout->addLayout(buttons);
   resize(640, 320);
@@ -69,8 +138,17 @@
   connect(cmdContinue, &QPushButton::clicked, this, &frmVersions::cmdContinue_Click);
   connect(cmdRestoreToNewLocation, &QPushButton::clicked, this, &frmVersions::cmdRestoreToNewLocation_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmVersions::cmdCancel_Click);
-  // Escape closes the window the same way Cancel does.
-  OnEscape([this] { cmdCancel_Click(); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, filter, filterCount] { ApplyFilter(*lvArchives, *filter, *filterCount); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { GoToShownRows(*lvArchives); });
+  // Escape first clears a typed filter; without one it closes the window the same way Cancel does.
+  OnEscape([this, filter] {
+    if (!filter->text().isEmpty()) {
+      filter->clear();
+      return;
+    }
+    cmdCancel_Click();
+  });
 }
 
 // Every load starts from an empty list and empty state, so no rows from an earlier load remain; an
@@ -80,7 +158,13 @@
   m_rows.clear();
   m_setName.clear();
   m_setText.clear();
+  // The window is kept between loads: a filter typed for an earlier one must not stay.
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  filter->clear();
   guarded("frmVersions.Form_Load", NoArgs, [&] { LoadLanguage(); });
+  guarded("frmVersions.Form_Load", NoArgs, [&] {
+    filter->setPlaceholderText(qs(Message("MSG_VERSIONS_FILTER", "Show only versions containing these words")));
+  });
   guarded("frmVersions.Form_Load", NoArgs, [&] {
     if (restore::Host()) m_setName = restore::Host()->selectedSetName();
     if (!modGeneral::ValidSetName(m_setName)) return;
@@ -100,6 +184,8 @@
       item->setData(0, Qt::UserRole, static_cast<int>(i));
     }
   });
+  // An empty list has nothing to narrow.
+  filter->setEnabled(lvArchives->topLevelItemCount() > 0);
   guarded("frmVersions.Form_Load", NoArgs, [&] { LoadSkin(); });
   // Sizing runs after the skin and the rows are in place, so the measured widths are the ones
   // shown.
@@ -120,9 +206,10 @@
 }
 
 bool frmVersions::GetSelectedArchive(RestoreRequest& out) const {
-  QTreeWidgetItem* item = lvArchives->currentItem();
-  // A current item that is not selected counts as no choice.
-  if (!item || !item->isSelected()) return false;
+  // A current item that is not selected counts as no choice, and so does one the filter hides:
+  // the user must see the version that is restored.
+  const QTreeWidgetItem* item = ShownChoice(*lvArchives);
+  if (!item) return false;
   const int i = item->data(0, Qt::UserRole).toInt();
   // An index outside m_rows is refused rather than read.
   if (i < 0 || static_cast<size_t>(i) >= m_rows.size()) return false;
